The price table's round-trip check cannot fail when the written price file is incomplete. It uses the default prices, and the reader gives any class missing from the file its default. A price the writer drops or ignores therefore goes unnoticed, and an engineer could lose his own prices. The tests should catch this, and should show that each strength class's name sets its own price and no other.

The round-trip check passes `SkrivPrisfil(StandardPriser)` to `LaesPriser` and expects `StandardPriser` back. Its comment claims that the file the program writes reads back as the same prices. But the format says that a class not named in a price file keeps its default, so the reader fills every gap with exactly the value the check expects. The check proves that the written text is accepted, but says almost nothing about which prices are in it.

Suppose `SkrivPrisfil` left out the GL28c line. With the defaults, the reader supplies 1.55 for that class, 1.55 is expected, and the check passes. It would also pass if `SkrivPrisfil` ignored its argument and always wrote the defaults. If I write a table that has 6.55 for GL28c instead, the missing line reads back as 1.55 and the comparison fails. A writer that ignores its argument fails in the same way, because no price in the new table equals the default of its class.

I keep the check on the defaults, since it is still a valid case, but narrow its comment to what it shows. The round trip of the engineer's own prices gets a test of its own, which first asserts that each chosen price differs from the default. Without that guard, a later change to `StandardPriser` could bring the blind spot back unnoticed. The alternative is to search the written text for each expected line, but that would tie the test to the layout of a file whose purpose is to be read back. I choose prices with two decimals, well inside the range from `MindstePris` to `StoerstePris`, because the format is documented with two decimals and I do not want the test to depend on how further digits are written.

A round trip has a limit of its own: if the writer and the reader both swapped two class names, the swap would cancel out. So I also tie the seven names to their indices with literals, and compare `KlasseNavn` and `PrisNoegle` with them. Each class is then read alone, once from a price file and once from the [Priser] section of the settings. For index 0, the line `C14=2,35` must give 2.35 in place of 0.90 and leave the other six prices at their defaults. If the name set index 1 instead, both prices would differ from the expected table. The check just above changes several prices in one table, which does not show every class separately.

In the settings text I put the value in quotes, because a comma outside quotes makes a list there, and the quoted form is how the window writes it. The price file takes the bare `2,35`. Each comparison in the loop reports the class name, so a failure points to the class concerned. Only the tests have to change: the expectations follow from the documented behaviour of the price functions, which stay as they are.

@@ -13,8 +13,20 @@
   for (std::size_t k = 1; k < p.size(); ++k) EXPECT_LT(p[k - 1], p[k]) << k;
   EXPECT_EQ(p[2], 1.0);  // C24 is the unit
   EXPECT_EQ(PrisPrMeter(StandardPriser, 2, 200, 100), 0.02);
-  // The file the program writes reads back as the same prices.
+  // The price file of the defaults reads back as the defaults.
   EXPECT_EQ(LaesPriser(SkrivPrisfil(StandardPriser), "f").Priser, StandardPriser);
+}
+
+TEST(Priser, EgnePriserSkrivesOgLaesesTilbage) {
+  // A class missing from a price file reads as its default, so no price here
+  // may be one: only then does a price the writer lost show.
+  constexpr TPrisTabel egne{{2.05, 3.15, 4.25, 0.35, 5.45, 6.55, 0.65}};
+  for (std::size_t k = 0; k < egne.PrisPrM3.size(); ++k)
+    ASSERT_NE(egne.PrisPrM3[k], StandardPriser.PrisPrM3[k]) << k;
+  const std::string tekst = SkrivPrisfil(egne);
+  const TPrisLaesning l = LaesPriser(tekst, "f");
+  ASSERT_TRUE(l.Priser) << l.Fejl;
+  EXPECT_EQ(*l.Priser, egne) << tekst;
 }
 
 TEST(Priser, PrisfilOgIndstillinger) {
@@ -38,6 +50,20 @@
   forventet.PrisPrM3[1] = 0.97;
   forventet.PrisPrM3[6] = 1.8;
   EXPECT_EQ(*i.Priser, forventet);
+  // Each class alone, in a price file and in the settings: its name sets its
+  // own price and no other.
+  const std::string navne[AntalStyrkeKlasser] = {"C14",   "C18",   "C24",  "C30",
+                                                 "GL24c", "GL28c", "GL32c"};
+  for (int k = 0; k < AntalStyrkeKlasser; ++k) {
+    const std::string& navn = navne[k];
+    EXPECT_EQ(KlasseNavn(k), navn);
+    EXPECT_EQ(PrisNoegle(k), "Priser/" + navn);
+    forventet = StandardPriser;
+    forventet.PrisPrM3[static_cast<std::size_t>(k)] = 2.35;
+    EXPECT_EQ(LaesPriser(navn + "=2,35\n", "f").Priser, forventet) << navn;
+    const TIndstillinger ind = FortolkIndstillinger("[Priser]\n" + navn + "=\"2,35\"\n");
+    EXPECT_EQ(LaesPriserFraIndstillinger(ind, "k").Priser, forventet) << navn;
+  }
   EXPECT_EQ(LaesPriserFraIndstillinger(FortolkIndstillinger("[General]\nFirma=X\n"), "k").Priser,
             StandardPriser);
   EXPECT_EQ(LaesPriserFraIndstillinger(FortolkIndstillinger("[Priser]\nC24=gratis\n"), "k").Fejl,
